The magnifier pop-up flickers by construction. Each redraw clears the visible window, then paints the enlarged table, the mouse picture and the green frame over it one after another, and it also sets the window's shape again. When the pop-up comes up, its content is left to a later paint, so an old or empty view can show first.

Please make each redraw reach the window as one finished picture, have the pop-up drawn as soon as it is shown or shown again, and give it its shape from creation. The picture itself should look as it does now.

DrawView works directly on the DC it is given, and that DC belongs to the visible pop-up. It fills the inner area with kBackColour, stretches part of the snapshot over it, draws the mouse picture, paints the frame, and finally hands the frame's region to SetWindowRgn. Each of these steps changes pixels that the user may be looking at. If the display picks up the window between two steps, it shows a half-drawn view.

The cost comes back all the time, because the refresh timer has a period of kRefreshMs, which is 150, so the sequence runs about seven times a second while the magnifier is up. The worst moment is the one just after FillSolidRect, when the whole inner area is a flat dark rectangle. For a tool that is meant to be looked at closely, that is the wrong place to flicker.

One pixel shows the problem. The pop-up is 200 by 120 with a margin of 5, so the inner area is 190 by 110 and starts at (5, 5). Under the present lines, the pixel at (100, 60) first becomes kBackColour, then a table pixel, and then possibly a pixel of the mouse picture, all on the window itself. Under the new lines those writes happen in a memory DC, and the window's pixel changes once, to its final value.

The clearing step cannot simply be dropped. With the cursor at client position (30, 20), the source rectangle of 100 by 60 starts at (-20, -10), so part of it lies outside the snapshot. Nothing is read there, and about the first 38 columns of the inner area have to show kBackColour. Without the fill they would keep whatever the previous view left behind. So the fill stays, but it moves to where nobody sees it.

That leads to composing the view off-screen. CMemDC already serves the snapshot, and it is constructed from a DC, a width and a height, so I use the same class for a local buffer of kWidth by kHeight. The steps run on that buffer in their present order, and a single BitBlt then brings the result to the window. Because DrawView is shared by OnPaint and the refresh timer, both paths get the improvement without changes of their own.

I considered keeping the buffer between redraws, as the snapshot is kept. That would need a new member for a bitmap of only 200 by 120, while the snapshot, which is probably much larger, is already made afresh for each refresh. A local object is simpler, and it also makes restoring the stretch mode unnecessary: the mode is set on a DC that disappears at the end of the function, and the caller's DC is never altered.

The window's shape is the second thing that does not belong in drawing. The region runs from (1, 1) to (kWidth, kHeight) and depends on nothing that changes, yet every redraw makes a new one and gives it to the window. The present comment even warns that asking for a redraw there would paint again without end. Shape is a property of the window, so I set it once in Create, right after CreateEx has succeeded.

This has a small visible consequence. Today the pop-up is a full rectangle until its first drawing, so if its top-left corner is at screen position (400, 300), a hit test there finds the pop-up before that drawing and misses it afterwards. With the shape set in Create, (400, 300) is outside from the start and (401, 301) is the first point inside. After the first drawing, hit testing is as it was.

Region ownership needs care, because FrameRgn still needs a region to paint the frame with. A region given to SetWindowRgn belongs to the system and must not be deleted by us, while one used only for painting must be. A small helper that makes the region serves both uses, so the frame and the shape cannot drift apart. The frame painter deletes its own copy along with the brush, and Create leaves its region alone.

The final copy has to respect the same bounds. Row 0 and column 0 lie outside the region, and nothing paints them today or in the buffer. Copying the whole buffer would therefore send undefined pixels to the window DC. I copy from (1, 1) with a size of kWidth - 1 by kHeight - 1, that is 199 by 119. Each of those pixels is set in the buffer: the frame covers five pixels along each side of the region, and the inner area covers the rest.

The remaining weakness is the moment of appearing. Show and Follow both call ShowWindow(SW_SHOW) and leave the content to whichever paint message or refresh comes next. Until then the pop-up can show its previous view, or nothing at all on the first occasion. A single-copy redraw does not help if the window is visible before any redraw has happened, so this belongs to the same change.

I let both places go through one helper that shows the window, invalidates it without an erase and calls UpdateWindow. UpdateWindow sends WM_PAINT at once, but only when there is an invalid area, so the explicit Invalidate also covers a second call to Show while the pop-up is already up. The table dialogs call Show and Hide on their magnifier and need no change. In Follow, focus still goes back to the owner after the pop-up is shown.

The painting steps become free functions in an unnamed namespace, since they need only their arguments, kKeyColor and the public constants of CMagnifierWnd. DrawView is then left with what needs the object: the snapshot, the owner, the cursor position and the optional mouse picture. A missing picture is still skipped, and the early return without a snapshot or an owner stays ahead of everything else. The opening comment also has to change, because it describes the framed region as part of the view.

A test should pin down the picture and the two new moments. After a redraw, the window's pixel at (1, 1) should have kFrameColour, and with the cursor near the owner's top-left corner, a pixel such as (10, 10) should have kBackColour. After Show alone, without running the message loop, the view should already be in place. A hit test at the pop-up's first row or column should miss it just after Show, while one pixel further in should find it.

@@ -1,10 +1,11 @@
 /*
  * Shows a pop-up magnifier over its owner window. A snapshot of the owner is kept in a memory DC,
  * and the part around the cursor is stretched into the pop-up, with a mouse picture at the centre
- * and a framed region as the window's shape. Create makes the hidden pop-up once. Show takes a
- * snapshot and starts two timers: one keeps the pop-up centred and hides or shows it as the cursor
- * moves, and the other retakes the snapshot and redraws. Hide stops both timers and keeps the
- * snapshot.
+ * and a frame around it. Each view is composed in a second memory DC and copied to the pop-up in
+ * one step. Create makes the hidden pop-up once and sets its shape. Show takes a snapshot, starts
+ * two timers and draws the pop-up as it appears. One timer keeps the pop-up centred and hides or
+ * shows it as the cursor moves, and the other retakes the snapshot and redraws. Hide stops both
+ * timers and keeps the snapshot.
  */
 #include "app/MagnifierWnd.h"
 
@@ -16,6 +17,56 @@
 #include "sprite/MemDC.h"
 #include "sprite/Picture.h"
 #include "sprite/Theme.h"
+
+namespace {
+
+// The pop-up's shape, which is also the outline of its frame: everything but the first row and the
+// first column. The caller owns the region.
+HRGN MakeShape() {
+    return CreateRectRgn(1, 1, CMagnifierWnd::kWidth, CMagnifierWnd::kHeight);
+}
+
+// Stretches the part of the snapshot around the cursor over the area inside the margins.
+void PaintSource(CDC& view, CDC& snapshot, POINT cursor) {
+    constexpr int margin = CMagnifierWnd::kMargin;
+    constexpr int width = CMagnifierWnd::kWidth - 2 * margin;
+    constexpr int height = CMagnifierWnd::kHeight - 2 * margin;
+    constexpr int sourceWidth = CMagnifierWnd::kSourceWidth;
+    constexpr int sourceHeight = CMagnifierWnd::kSourceHeight;
+    // The inner area is cleared first, so any part of the source outside the snapshot shows the
+    // background colour.
+    view.FillSolidRect(margin, margin, width, height, CMagnifierWnd::kBackColour);
+    view.SetStretchBltMode(COLORONCOLOR);
+    // The layer clips the source to the snapshot; outside it nothing is read.
+    view.StretchBlt(margin, margin, width, height, &snapshot, cursor.x - sourceWidth / 2,
+                    cursor.y - sourceHeight / 2, sourceWidth, sourceHeight, SRCCOPY);
+}
+
+// The mouse picture's top-left corner is placed at the pop-up's centre, and pixels of kKeyColor
+// are left out.
+void PaintMouse(CDC& view, CPicture& mouse) {
+    mouse.DrawTransparent(view.GetSafeHdc(), CMagnifierWnd::kWidth / 2, CMagnifierWnd::kHeight / 2,
+                          mouse.GetWidth(), mouse.GetHeight(), 0, 0, mouse.GetWidth(),
+                          mouse.GetHeight(), kKeyColor);
+}
+
+// The frame is painted kMargin wide along the inside of the shape.
+void PaintFrame(CDC& view) {
+    HRGN shape = MakeShape();
+    HBRUSH brush = CreateSolidBrush(CMagnifierWnd::kFrameColour);
+    FrameRgn(view.GetSafeHdc(), shape, brush, CMagnifierWnd::kMargin, CMagnifierWnd::kMargin);
+    DeleteObject(brush);
+    DeleteObject(shape);
+}
+
+// Shows the pop-up and paints it at once, so it does not stay up with an old or empty view.
+void ShowDrawn(CWnd& popup) {
+    popup.ShowWindow(SW_SHOW);
+    popup.Invalidate(FALSE);
+    popup.UpdateWindow();
+}
+
+} // namespace
 
 CMagnifierWnd::CMagnifierWnd() = default;
 
@@ -35,6 +86,8 @@
         WriteLog("Magnifier: the pop-up could not be made");
         return FALSE;
     }
+    // The shape never changes, so it is set once here. The window owns the region from here.
+    SetWindowRgn(MakeShape(), FALSE);
     // The mouse picture may be missing; DrawView then draws without it.
     m_pMouseImage = kn::theTheme.GetImage("Magnifier_Mouse", FALSE);
     CentreOnOwner();
@@ -50,7 +103,7 @@
     m_bHiddenByMouse = FALSE;
     if (m_pOwner && ::IsWindow(m_pOwner->GetSafeHwnd()))
         CentreOnOwner();
-    ShowWindow(SW_SHOW);
+    ShowDrawn(*this);
 }
 
 void CMagnifierWnd::Hide() {
@@ -112,7 +165,7 @@
         ShowWindow(SW_HIDE);
     } else if (m_bHiddenByMouse && !PlaceOnOwner().PtInRect(cursor)) {
         m_bHiddenByMouse = FALSE;
-        ShowWindow(SW_SHOW);
+        ShowDrawn(*this);
     }
     // Focus goes back to the owner on every tick, so keyboard input keeps reaching it.
     m_pOwner->SetFocus();
@@ -124,31 +177,15 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     m_pOwner->ScreenToClient(&cursor);
-    // The inner area is cleared first, so any part of the source outside the snapshot shows the
-    // background colour.
-    dc.FillSolidRect(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, kBackColour);
-    const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
-    // The layer clips the source to the snapshot; outside it nothing is read.
-    dc.StretchBlt(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, m_pSnapDC.get(),
-                  cursor.x - kSourceWidth / 2, cursor.y - kSourceHeight / 2, kSourceWidth,
-                  kSourceHeight, SRCCOPY);
-    dc.SetStretchBltMode(oldMode);
-    // The mouse picture's top-left corner is placed at the pop-up's centre, and pixels of
-    // kKeyColor are left out.
+    // The view is put together off-screen, so the window goes from one finished picture to the
+    // next.
+    CMemDC view(&dc, kWidth, kHeight);
+    PaintSource(view, *m_pSnapDC, cursor);
     if (m_pMouseImage)
-        m_pMouseImage->DrawTransparent(dc.GetSafeHdc(), kWidth / 2, kHeight / 2,
-                                       m_pMouseImage->GetWidth(), m_pMouseImage->GetHeight(), 0, 0,
-                                       m_pMouseImage->GetWidth(), m_pMouseImage->GetHeight(),
-                                       kKeyColor);
-    HRGN frame = CreateRectRgn(1, 1, kWidth, kHeight);
-    HBRUSH brush = CreateSolidBrush(kFrameColour);
-    // The frame is painted kMargin wide inside the region before the region becomes the window's
-    // shape.
-    FrameRgn(dc.GetSafeHdc(), frame, brush, kMargin, kMargin);
-    DeleteObject(brush);
-    // The window owns the region from here; no redraw, which would paint
-    // the view again and set the region again without end.
-    SetWindowRgn(frame, FALSE);
+        PaintMouse(view, *m_pMouseImage);
+    PaintFrame(view);
+    // The first row and column lie outside the shape and are not painted, so they are not copied.
+    dc.BitBlt(1, 1, kWidth - 1, kHeight - 1, &view, 1, 1, SRCCOPY);
 }
 
 void CMagnifierWnd::OnPaint() {
